The orderly exit gives back the system proxy, removes the tray icon and tears the core down while the event loop keeps running. During that time a hotkey or tray item can still switch the system proxy or the proxy itself on again, a changed tray state can bring the removed icon back, and a link can still start a profile import. Once the exit has begun, these inputs and connectivity changes should no longer act on the controller, and the tray, hotkeys and connectivity watch should not start. Showing or hiding the window and asking to exit must keep working.

The orderly exit is not instantaneous. It runs as a task on the user-interface event loop: it gives back the system proxy, removes the tray, tears the core down, writes a pending settings save and then ends the process, with a cut-off after 5 seconds. While that task waits on one of its steps, the event loop still delivers every other input. Nothing in runTrayAction, runHotAction, the deep-link callbacks or the connectivity handler asks whether an exit is already under way.

The worst consequence is the system proxy. The operation behind controllerSeams().updateSystemProxy flips a switch, and the exit has just turned that switch off. A hotkey press at this point turns it on again, and the operating system can be left pointing at a proxy port that closes a moment later. The user then has a browser that reaches nothing and no running application to repair it.

Take HotAction::proxy arriving after the system proxy has been cleared. Under the present lines the switch statement goes straight to seams.updateSystemProxy(), so the off state becomes on. Under the new lines changesController(HotAction::proxy) is true and isLeaving() is true, so runHotAction returns before it looks up the seams, and the switch stays off. HotAction::start has the same shape: today it can start a proxy that the exit is stopping.

The state to ask for already exists. SystemControllerExt has isExiting(), and this code already reaches that object for the tray services. I therefore wrap it in a small isLeaving() helper and keep no flag of my own. A local flag set beside handleExit would miss exits that begin elsewhere, for example through handleBackOrExit, and it could drift from the controller's own view.

I do not want to drop every action, though. Showing the window from the tray and toggling it with HotAction::view touch nothing that the exit gives back, so they can go on as they do today. TrayAction::exit also has to pass, because handleExit is single-flight and a second request simply waits for the first. With TrayAction::show during an exit, window.show() runs both under the present lines and under the new ones.

That is why I classify the actions in two overloads of changesController, one for TrayAction and one for HotAction. A single condition such as "anything but exit" would be shorter, but it would also swallow the window actions. A switch that names every enumerator follows the style of the two dispatch functions, and a compiler that warns about unhandled enumerators will ask for a decision when an action is added. The mode items and autoLaunch count as changes too, since they alter settings whose last save the exit may already have written.

The tray has a second problem that does not depend on clicks. Tray::update shows a removed icon again, and TrayManager::start subscribes to trayStateProvider with a callback that always calls m_tray->update(state). The exit calls destroyTray, but the subscription stays open. If tearing the core down then changes the tray state, the icon comes back just before the process ends. services.updateTray has the same effect when it is called at that point.

I route both through refreshTray, which returns when the exit is under way and the icon is no longer shown. Consider a state change after m_tray->destroy(): today update recreates the icon, while refreshTray finds isLeaving() true and isShown() false and leaves it removed. Before the removal the icon can still follow the state, for instance when the system-proxy switch goes off. Closing the subscription inside destroyTray is the obvious alternative, but it would leave services.updateTray able to revive the icon, and it would stop the tray for good even if destroyTray were called outside an exit.

isShown() also requires that a tray host docks the icon. On a desktop without such a host it is false throughout, so updates during the exit are skipped there from the beginning. Nobody can see that icon, so nothing is lost. Outside an exit the isLeaving() half of the condition is false, and every update goes through exactly as before.

Links need two checks. A link that arrives during the exit should not open a question in a window that is about to vanish, so the callback given to initAppLinksListen skips import.handle in that case. The exit can also begin while the question is already open, because the confirmation lambda is suspended in co_await. I therefore test again after the answer and return agreed && !isLeaving(). An answer of true given during the exit is yielded as true today and as false afterwards, so no download starts only to be cut off. The callback for links that are too long only shows a notice, so I leave it alone.

The connectivity watch matters because the exit can trigger it by itself. In TUN mode the core makes a network device, and its disappearance changes the connection kinds that ConnectivityManager reports. Today the stored handler is handed over directly, so the root's reaction runs against a core that is going away. The new callback forwards to m_handler only while no exit is under way. It also checks that the handler is set, since calling an empty std::function from the wrapper would throw. Capturing this is safe because the manager owns m_connectivity.

The three start() functions need the same test. The root calls them after the first frame, and a terminate request can arrive earlier. At that moment services.destroyTray is not installed, so the exit has no tray to remove, and a later TrayManager::start would put up a fresh icon that nothing takes away. With the guard, start() does nothing and isStarted() stays false. tray() and hotKeys() are documented as usable only once started, but it still has to be checked that the root does not use them unconditionally right after start().

I leave the window events and onShouldTerminate as they are. A size stored during the exit may still be caught by the last save, and the close request and the terminate request end in the same single exit. Outside an exit each new condition lets the call through, so existing behaviour and call order should hold for every present caller.

Tests should pin down both sides of the condition. With the controller's exit held open by a destroyCore service that does not finish, a test can choose the system-proxy item and press the start hotkey, and expect the replaced seams not to be called, while the show item still shows the window. Another test should change the tray state after destroyTray and expect no icon. A link confirmed after the exit has begun should not reach addProfileFormURL, and the same actions without an exit should reach their seams as they do now.

@@ -5,6 +5,9 @@
  * controllerSeams. The tray, hotkey and connectivity managers build their platform objects only in
  * start(), and a second start does nothing. WindowManager wires auto-launch, later starts of the
  * program and the terminate request at construction.
+ * Once the orderly exit is under way, tray and hotkey actions that change the controller's state, links
+ * to import and connectivity changes are dropped, a removed tray icon stays away, and a start() of the
+ * three managers does nothing.
  */
 #include "manager/desktop_managers.h"
 
@@ -38,10 +41,69 @@
 // reach one channel.
 const QString instanceName = QStringLiteral("Orvane");
 
+// The orderly exit gives back the system proxy, removes the tray and tears the core down while the
+// event loop still runs. Tray clicks, hotkeys, links and connectivity notices therefore go on
+// arriving until the process ends, and whoever acts on them asks here first.
+bool isLeaving()
+{
+    return systemControllerExt().isExiting();
+}
+
+// Whether a tray action changes what the exit gives back or stores. Showing the window does not,
+// and a second exit request only waits for the first.
+bool changesController(TrayAction action)
+{
+    switch (action) {
+    case TrayAction::toggleStart:
+    case TrayAction::modeRule:
+    case TrayAction::modeGlobal:
+    case TrayAction::modeDirect:
+    case TrayAction::tun:
+    case TrayAction::systemProxy:
+    case TrayAction::autoLaunch:
+        return true;
+    case TrayAction::show:
+    case TrayAction::exit:
+    case TrayAction::none:
+    case TrayAction::copyEnvVar:
+        return false;
+    }
+    return false;
+}
+
+// The same question for a hotkey: only the window toggle leaves the controller alone.
+bool changesController(HotAction action)
+{
+    switch (action) {
+    case HotAction::start:
+    case HotAction::mode:
+    case HotAction::proxy:
+    case HotAction::tun:
+        return true;
+    case HotAction::view:
+        return false;
+    }
+    return false;
+}
+
+// Tray::update shows a removed icon again. The exit removes the icon before its last steps, and a
+// state change caused by those steps must not bring it back. Until the removal the icon follows
+// the state.
+void refreshTray(Tray &tray, const TrayState &state)
+{
+    if (isLeaving() && !tray.isShown())
+        return;
+    tray.update(state);
+}
+
 // The mode items all go through changeMode with a fixed Mode. Exit returns a task, so it runs
 // guarded.
 void runTrayAction(TrayAction action, MainWindow &window)
 {
+    // The menu stays usable until the exit removes the icon. A switch flipped in that time would
+    // undo what the exit has already given back.
+    if (changesController(action) && isLeaving())
+        return;
     ControllerSeams &seams = controllerSeams();
     switch (action) {
     case TrayAction::show:
@@ -80,6 +142,10 @@
 // View toggles the window. Mode goes to appController directly rather than through the seams.
 void runHotAction(HotAction action, MainWindow &window)
 {
+    // The keys stay bound until the process ends, longer than the tray icon is there. Turning the
+    // system proxy on now would leave the system pointing at a port that closes with the core.
+    if (changesController(action) && isLeaving())
+        return;
     ControllerSeams &seams = controllerSeams();
     switch (action) {
     case HotAction::start:
@@ -155,15 +221,25 @@
     static LinkImport import(
         [](const LinkImport::Confirmation &confirmation) -> QCoro::Task<bool> {
             // value_or(false) counts a message that returns no value as a refusal.
-            co_return (co_await globalState().showMessage(confirmation.message, confirmation.title, true, Qt::RichText))
-                .value_or(false);
+            const bool agreed =
+                (co_await globalState().showMessage(confirmation.message, confirmation.title, true, Qt::RichText))
+                    .value_or(false);
+            // The exit can begin while the question is open. A yes given after that starts no import,
+            // which the end of the process would only cut off.
+            co_return agreed && !isLeaving();
         },
         [](const QString &url) { controllerSeams().addProfileFormURL(url); },
         [](const QString &message) { globalState().showNotifier(message); },
         [] { return Theme::current().scheme().primary.name(); });
     // The lambdas capture nothing and can still use import, because it has static storage.
-    applicationLinks().initAppLinksListen([](const QString &url) { runGuarded(import.handle(url)); },
-                                          [](qsizetype length) { import.refuseTooLong(length); });
+    applicationLinks().initAppLinksListen(
+        [](const QString &url) {
+            // During the exit nobody is asked any more: the window with the question is about to go.
+            if (isLeaving())
+                return;
+            runGuarded(import.handle(url));
+        },
+        [](qsizetype length) { import.refuseTooLong(length); });
 }
 
 MainWindow::Events mainWindowEvents(ProviderContainer &container)
@@ -229,18 +305,19 @@
 
 void TrayManager::start()
 {
-    // A tray that already exists means start has run, so a second call returns here.
-    if (m_tray)
+    // A tray that already exists means start has run, so a second call returns here. An exit that
+    // began before the first start found no tray to remove, so none may appear after it.
+    if (m_tray || isLeaving())
         return;
     m_tray = std::make_unique<Tray>([this](TrayAction action) { runTrayAction(action, m_window); },
                                     [this] { m_window.render().active(); });
     // FireImmediately gives the new tray the current state at once.
     m_trayState = m_container.listen(
-        trayStateProvider, [this](const TrayState &state) { m_tray->update(state); }, FireImmediately::yes);
+        trayStateProvider, [this](const TrayState &state) { refreshTray(*m_tray, state); }, FireImmediately::yes);
     // The controller's tray operations act on this tray for as long as it exists.
     SystemServices &services = systemControllerExt().services();
     // These services capture this and use m_tray. The destructor clears them.
-    services.updateTray = [this] { m_tray->update(m_container.read(trayStateProvider)); };
+    services.updateTray = [this] { refreshTray(*m_tray, m_container.read(trayStateProvider)); };
     services.destroyTray = [this]() -> QCoro::Task<void> {
         m_tray->destroy();
         co_return;
@@ -267,7 +344,8 @@
 
 void HotKeysManager::start()
 {
-    if (m_manager)
+    // Started once, and not during the exit: the keys would be taken from other programs for nothing.
+    if (m_manager || isLeaving())
         return;
     // Made first, because HotKeyManager is built with a reference to it.
     m_hotKeys = platform::makeGlobalHotKeys();
@@ -292,7 +370,14 @@
 
 void NetworkConnectivityManager::start()
 {
-    // The handler is kept from construction, but the watch is made only here, once.
-    if (!m_connectivity)
-        m_connectivity = std::make_unique<ConnectivityManager>(m_handler);
-}
+    // The handler is kept from construction, but the watch is made only here, once, and not during
+    // the exit.
+    if (m_connectivity || isLeaving())
+        return;
+    // The exit can change the connection kinds by itself, as the core's TUN device goes with the
+    // core. The handler must not answer that by working on a core that is being torn down.
+    m_connectivity = std::make_unique<ConnectivityManager>([this](const QStringList &kinds) {
+        if (m_handler && !isLeaving())
+            m_handler(kinds);
+    });
+}
